The deployment journal is taken up again only for the archive it was written for, which it recognises by the archive's size and the bytes of its end. The journal tests barely check this. The one replacement archive they use differs in both respects at once, so ignoring either one would go unnoticed. Please cover a difference in size alone and in the end alone, the same archive fetched again, a replaced archive whose script had committed, two patches side by side, and archives that share a patch name. The tests should also confirm where the journal file lies.

The journal lets a retry skip entries that an earlier try completed. That is only safe while the archive is still the same one. If the progress of one archive were applied to another, copies and deletes would be skipped that never ran. The header of `DeployJournal` states the rule: a journal is taken up when it was written for the same archive, judged by its size and the bytes of its end, and is otherwise discarded.

The present check of that rule writes `QByteArray("PK another archive").repeated(1000)` over the archive and expects `EntryState::New`. The fixture's archive is `"PK archive bytes"` repeated 1000 times, which makes 16000 bytes, while the replacement has 18000 bytes and ends in different text. Size and end differ together. A journal that compared only sizes would pass this check, and so would one that compared only the end.

I therefore want replacements that differ in exactly one respect. For the end, I take the original bytes and turn the last one into `!`, which keeps the size at 16000. For the size, I put `PK` in front of the original bytes, which gives 16002 bytes with the same ending. In both cases the earlier try has begun Copy 1, so a new try must see it as `Interrupted` before the replacement and as `New` after it, with the journal file gone.

Both variants run through one loop, since the steps are identical and only the bytes differ. Each round first restores the original archive and begins an entry, so the second round does not depend on what the first one left. A `SCOPED_TRACE` with the replacement's size tells the rounds apart when a check fails: 16000 means the changed end and 16002 the changed size.

The opposite direction matters as much. A user may fetch the same archive again after a failed try, and the progress must survive that, because a delete that already ran cannot be repeated. In the existing test for a replaced archive I write the same bytes again before the real replacement, and expect Copy 2 to be still `Interrupted`. If the identity ever took in a file time, this check would probably catch it as soon as the two writes got different times.

After the real replacement the test currently stops once the old journal is gone. It says nothing about whether the new archive can then gather progress of its own. I let a try of the new archive begin Copy 1 and expect the following try to see it as `Interrupted`. A journal that kept discarding itself after a change of archive would fail there.

Script commits deserve the same treatment, because `scriptCommitted` is a separate question from `state`. The test for delete mode ends after a new attempt has cleared the earlier knowledge. I continue from there: another try begins script 1 and commits it in mode `delete`, so the answer is true, and then the archive is replaced. The answer must turn false, since script 1 of another archive is a different script. The check for true comes first, because otherwise the false would prove nothing.

The fixture also passes a hand-written journal path to the constructor, so `pathFor` plays no part in it. I let the fixture obtain the path from `DeployJournal::pathFor` and keep the literal `journal` member as the expected location. That makes one check necessary in the first test: after the first entries have begun, the file must exist at `journal`. Without it, the checks that the file is absent could pass merely because the journal lay somewhere else.

Two patches in one folder are the natural next case. I give `p2.zip` the very same bytes as `p1.zip`, so that the content cannot keep them apart and only the path can. Delete 1 is begun for the first and Move 3 for the second. Each must see its own entry as `Interrupted`, and the first must see Move 3 as `New`. Removing the journal of the first patch must leave the progress of the second in place.

Archives that share a patch name are the reverse situation. According to the header the name runs up to the first dot, so `p1.full.zip` leads to the same `p1.journal` as `p1.zip`. There the path cannot separate them and the identity has to. The test pins the shared path, lets `p1.zip` begin Copy 1, and expects a try of `p1.full.zip`, which is two bytes longer, to find Copy 1 `New` and to discard the journal.

To express these cases the fixture needs a try for an archive other than its own. I add `nextTryOf`, which takes the archive's path, and define `nextTry` through it, so the existing tests keep reading as they do. Returning the journal by value still works although its file member cannot be copied, because the returned object is constructed in place. I also keep the archive's bytes in a member, since the variants are derived from them and a second copy of the literal could drift. Building a journal by hand in each new test would be the alternative, but it would repeat the path logic that I want exercised in one place.

I leave out a missing archive and the length of the end that is read, because the header settles neither and a test would only freeze a guess. The expectations rest on what the header promises and on the patterns the existing tests already use. The comment at the top of the tests and the one above the script test describe what is covered, so both have to mention the archive as well.

@@ -1,5 +1,6 @@
-// The journal of a deployment on its own: what a later try learns from an earlier one. Each
-// "try" is a journal object of its own, as each start of the updater makes one.
+// The journal of a deployment on its own: what a later try learns from an earlier one, and which
+// archive an earlier try's journal counts for. Each "try" is a journal object of its own, as each
+// start of the updater makes one.
 #include "tests/support/ZipFixture.h"
 #include "updater/core/DeployJournal.h"
 
@@ -16,10 +17,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(zvntest::writeTestFile(archive, QByteArray("PK archive bytes").repeated(1000)));
+        ASSERT_TRUE(zvntest::writeTestFile(archive, archiveBytes));
     }
-    DeployJournal nextTry() const { return DeployJournal(journal, archive); }
+    // A new try at an archive, with its journal where pathFor puts it.
+    DeployJournal nextTryOf(const QString &archivePath) const
+    {
+        return DeployJournal(DeployJournal::pathFor(archivePath), archivePath);
+    }
+    DeployJournal nextTry() const { return nextTryOf(archive); }
 
+    const QByteArray archiveBytes = QByteArray("PK archive bytes").repeated(1000);
     QTemporaryDir dir;
     QString archive = dir.path() + QStringLiteral("/p1.zip");
     QString journal = dir.path() + QStringLiteral("/p1.journal");
@@ -37,6 +44,7 @@
         first.begin(DeployStep::Copy, 1, false);
         first.begin(DeployStep::Copy, 2, false);
         first.begin(DeployStep::Delete, 1, true);
+        EXPECT_TRUE(QFile::exists(journal)) << "beside the archive, under the patch's name";
         // the program ends here
     }
     {
@@ -86,15 +94,52 @@
     EXPECT_EQ(nextTry().state(DeployStep::Copy, 2), EntryState::Interrupted);
     EXPECT_EQ(nextTry().state(DeployStep::Delete, 1), EntryState::New);
 
+    // The same archive fetched again is no other archive: its progress still counts.
+    ASSERT_TRUE(zvntest::writeTestFile(archive, archiveBytes));
+    EXPECT_EQ(nextTry().state(DeployStep::Copy, 2), EntryState::Interrupted);
+
     // The archive was replaced by another one of the same name: its patch starts afresh.
     ASSERT_TRUE(zvntest::writeTestFile(archive, QByteArray("PK another archive").repeated(1000)));
     EXPECT_EQ(nextTry().state(DeployStep::Copy, 1), EntryState::New);
+    EXPECT_FALSE(QFile::exists(journal));
+    // From then on the journal keeps the new archive's progress.
+    nextTry().begin(DeployStep::Copy, 1, false);
+    EXPECT_EQ(nextTry().state(DeployStep::Copy, 1), EntryState::Interrupted);
+}
+
+// The journal knows its archive by the size and by the bytes of the end: a difference in one of
+// them alone is enough for a fresh start.
+TEST_F(JournalTest, ADifferenceInSizeOrInTheEndMakesAnotherArchive)
+{
+    QByteArray otherEnd = archiveBytes;
+    otherEnd[otherEnd.size() - 1] = '!';
+    const QByteArray otherSize = QByteArray("PK") + archiveBytes;
+    for (const QByteArray &replacement : {otherEnd, otherSize}) {
+        SCOPED_TRACE(replacement.size());
+        ASSERT_TRUE(zvntest::writeTestFile(archive, archiveBytes));
+        nextTry().begin(DeployStep::Copy, 1, false);
+        EXPECT_EQ(nextTry().state(DeployStep::Copy, 1), EntryState::Interrupted);
+        ASSERT_TRUE(zvntest::writeTestFile(archive, replacement));
+        EXPECT_EQ(nextTry().state(DeployStep::Copy, 1), EntryState::New);
+        EXPECT_FALSE(QFile::exists(journal));
+    }
+}
+
+// The patch name ends at the first "." of the archive's file name: archives that share it share
+// the journal's path, but not the progress.
+TEST_F(JournalTest, ArchivesOfOnePatchNameShareThePathButNoProgress)
+{
+    const QString full = dir.path() + QStringLiteral("/p1.full.zip");
+    ASSERT_TRUE(zvntest::writeTestFile(full, QByteArray("PK") + archiveBytes));
+    EXPECT_EQ(DeployJournal::pathFor(full), journal);
+    nextTry().begin(DeployStep::Copy, 1, false);
+    EXPECT_EQ(nextTryOf(full).state(DeployStep::Copy, 1), EntryState::New);
     EXPECT_FALSE(QFile::exists(journal));
 }
 
 // A script's transaction has committed exactly when the journal saw it about to commit in mode
 // "delete" and no rollback journal is left beside the database; a new attempt at the script
-// forgets what an earlier attempt did.
+// forgets what an earlier attempt did, and so does the archive's replacement by another one.
 TEST_F(JournalTest, ScriptsCommittedInDeleteModeAreKnown)
 {
     {
@@ -118,4 +163,28 @@
         third.begin(DeployStep::Script, 1, false);
     }
     EXPECT_FALSE(nextTry().scriptCommitted(1, database));
+    {
+        DeployJournal fourth = nextTry();
+        fourth.begin(DeployStep::Script, 1, false);
+        fourth.committing(1, QStringLiteral("delete"));
+    }
+    EXPECT_TRUE(nextTry().scriptCommitted(1, database));
+    ASSERT_TRUE(zvntest::writeTestFile(archive, QByteArray("PK") + archiveBytes));
+    EXPECT_FALSE(nextTry().scriptCommitted(1, database)) << "script 1 of another archive";
 }
+
+// Patches in one folder have a journal each, even when their archives hold the same bytes.
+TEST_F(JournalTest, PatchesSideBySideKeepTheirOwnProgress)
+{
+    const QString other = dir.path() + QStringLiteral("/p2.zip");
+    ASSERT_TRUE(zvntest::writeTestFile(other, archiveBytes));
+    nextTry().begin(DeployStep::Delete, 1, true);
+    EXPECT_EQ(nextTryOf(other).state(DeployStep::Copy, 1), EntryState::New);
+    nextTryOf(other).begin(DeployStep::Move, 3, true);
+    EXPECT_EQ(nextTry().state(DeployStep::Delete, 1), EntryState::Interrupted);
+    EXPECT_EQ(nextTry().state(DeployStep::Move, 3), EntryState::New);
+
+    nextTry().remove();
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(nextTryOf(other).state(DeployStep::Move, 3), EntryState::Interrupted);
+}
